On the designer toolbar, walking the zoom box with the keyboard or the mouse wheel does not start from the zoom the box shows. In a new window showing 100%, pressing Down goes to 50% rather than 150%, and a typed zoom such as 120% is ignored as a starting point.

While a report page is shown, Up, Page Up and the wheel turned up should take the next smaller listed zoom; Down, Page Down and the wheel turned down should take the next larger one. The keyboard focus should stay put, so that several steps can follow one another.

The zoom box is an editable combo box filled with seven zooms from 25% to 400%, and afterwards its text is set to 100% with `setCurrentText`. On an editable `QComboBox` that call changes the text in the line edit but not the current index. The index was set to 0 when the first item went into the empty box, so a new window shows 100% while the box's own position is still on 25%.

The position matters because `QComboBox` walks its list by index. Down and Page Down go to the next index, Up and Page Up to the previous one, and the wheel does the same where the style allows it. The text in the line edit plays no part in this, so the walk starts from the last item the index was set to, and not from the zoom the user reads.

Take the fresh window with 100% in the box. Pressing Down moves the index from 0 to 1, so the box jumps to 50%, although the user asked for the entry after 100%. If the user types 120 first, the result is the same, because typing does not move the index either. Pressing Up does nothing in both cases, as index 0 has no predecessor.

There is a second annoyance. A walk by key emits `activated`, which is connected to `ScaleChanged`, and that function first moves the focus to `FDesignerForm`. That suits Return, after which the user wants to work on the page again. For stepping it means that the next press of Down no longer reaches the box, so walking through several zooms takes a click before each one.

I could try to keep the index in line with the text, for instance by calling `setCurrentIndex` at construction. That would mend the first key press in a new window, but a typed 120 has no index at all, and neither has any other zoom outside the list. The step has to start from the number in the text, so I compute it from that number and leave the index out of the decision.

The keys and the wheel have to be caught before the combo box handles them. An event filter on `cmbScale` does that without a new member or a new widget class, so the toolbar's declaration stays as it is. An editable combo box takes the key events itself and hands them on to its line edit, and a wheel event over the line edit is passed up to the combo box, so one filter on the box should be enough. The box is the filter's parent and frees it.

Reading the number already happens in `ScaleChanged`: trim, drop one percent sign, trim again, convert to `int`. Stepping needs the same reading for the box's text and for each listed item, so I move it into a helper, `ZoomOfText`, which returns an empty `optional` when the text is no whole number. `ScaleChanged` then accepts and refuses the same texts as before: "150 %" still gives 150, "12.5" is still refused, and the message and the range of 10 to 1000 are unchanged.

`NextListedZoom` looks for the item at the smallest positive distance from the shown zoom in the wanted direction. It therefore does not depend on the order of the list, and it skips an item that is no number. The distance is computed in `qint64`, because a typed value may be any `int`, and subtracting a large negative one from a listed zoom would overflow. If no item lies in that direction, it returns -1.

With this, Down at 100% gives 150%, and further presses give 200% and 400%, after which the box stays at 400%. From a typed 120, Down gives 150% and Up gives 100%. A typed 5000 steps up the list to 400%, while Down leaves it alone because no larger zoom is listed. I keep the directions the combo box has today: Down moves down the list, which means a larger zoom.

The step calls `SetFactor` directly instead of going through `ScaleChanged`, since the latter would take the focus away. No clamp is needed there, because the factor comes from the list, and its values lie between 25 and 400. I set the index before changing the factor, which also puts the item's text into the line edit. `setCurrentIndex` does not emit `activated`, so `ScaleChanged` does not run as well.

Two situations must leave everything alone. On a page that is no `TRMReportPage`, the step returns before touching the text, which matches the check in `ScaleChanged`; otherwise the box would show a zoom that was never applied. When the text is no number, there is no place to step from, so the text stays for the user to correct. I show no message for it, because Return still gives the refusal, and a dialog on an arrow key would be intrusive.

Ctrl and Alt need care as well. Alt+Down opens the list, and the combo box passes Ctrl with an arrow to the line edit for completion, so the filter leaves key presses with either modifier to the box. While the list is open, the keys go to the list's own view, so picking from it works as before and still ends in `activated`.

Wheel events from a touchpad often carry less than the 120 units of a full notch, and one step per event would race through seven entries. I therefore sum the angle and step once per 120 units, starting a new sum when the direction turns. Some styles forbid changing a combo box with the wheel. I ask for the same style hint as `QComboBox` does, so the wheel does not begin to change the zoom under such a style.

A test should drive the box with key and wheel events on a report page and check both the text and the factor: Down from the initial 100%, Up from a typed 120, both ends of the list, and two wheel events of -60 that together make one step to a larger zoom. It should also check that the focus stays in the box after a key, that "abc" survives an arrow key, and that another kind of page changes nothing. `TRMComboBox97` probably leaves these events to `QComboBox`, and `SetFactor` probably does not move the focus, but both still have to be checked.

@@ -4,7 +4,8 @@
  * BeginUpdate and EndUpdate, then Localize fills in the caption and hints. Clicks go either to the
  * window or to the editor of the shown page, which is looked up at each click. The zoom box passes
  * its text to ScaleChanged, which checks it and keeps it in range before the window's factor
- * changes.
+ * changes. The arrow and page keys and the wheel step the box to the next zoom of its list,
+ * counted from the zoom it shows.
  */
 #include "zivurozuzidev/designer/window/standard_toolbar.h"
 
@@ -21,9 +22,14 @@
 #include "zivurozuzidev/preview/controls/button_strips.h"
 #include "zivurozuzidev/preview/controls/speed_buttons.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 // Q_INIT_RESOURCE names a function of the global namespace.
@@ -35,6 +41,95 @@
 }
 
 namespace zivurozuzidev {
+
+namespace {
+
+// The zoom a text names, with or without a percent sign; none when it is no whole number.
+std::optional<int> ZoomOfText(const QString& text)
+{
+    // "150 %" loses its sign and then, in the second trim, the space before it, leaving 150.
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const int zoom = number.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(zoom) : std::nullopt;
+}
+
+// The index of the listed zoom nearest to zoom among the larger ones (direction 1) or the smaller
+// ones (direction -1); -1 when there is none.
+int NextListedZoom(const QComboBox& box, int zoom, int direction)
+{
+    int found = -1;
+    qint64 foundDistance = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::optional<int> listed = ZoomOfText(box.itemText(i));
+        // Wide enough for any typed number.
+        const qint64 distance = listed ? (qint64(*listed) - zoom) * direction : 0;
+        if (distance > 0 && (found < 0 || distance < foundDistance)) {
+            found = i;
+            foundDistance = distance;
+        }
+    }
+    return found;
+}
+
+// Takes the keys and wheel turns that walk a combo box's list and calls step instead: with 1 for
+// down the list, with -1 for up. The box owns the filter.
+class TZoomStepFilter : public QObject {
+public:
+    TZoomStepFilter(QComboBox* box, std::function<void(int)> step) : QObject(box), box_(box), step_(std::move(step))
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return WheelTurned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        // With these the box opens its list or completes the text.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const int key = event.key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (!up && key != Qt::Key_Down && key != Qt::Key_PageDown)
+            return false;
+        step_(up ? -1 : 1);
+        return true;
+    }
+
+    bool WheelTurned(QWheelEvent& event)
+    {
+        if (!box_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box_))
+            return false;
+        const int delta = event.angleDelta().y();
+        // Touchpads send parts of a notch, which are summed until the direction turns.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= QWheelEvent::DefaultDeltasPerStep; turned_ -= QWheelEvent::DefaultDeltasPerStep)
+            step_(-1);
+        for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep; turned_ += QWheelEvent::DefaultDeltasPerStep)
+            step_(1);
+        event.accept();
+        return true;
+    }
+
+    QComboBox* box_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 bool RMLoadStandardButtons(platform::TImageList& list)
 {
@@ -183,6 +278,19 @@
     for (const char* text : {"25%", "50%", "75%", "100%", "150%", "200%", "400%"})
         cmbScale->addItem(QString::fromLatin1(text));
     cmbScale->setCurrentText(QStringLiteral("100%"));
+    // Left to itself the box would walk from its current index, which neither the line above nor
+    // a typed zoom moves.
+    new TZoomStepFilter(cmbScale, [this](int direction) {
+        if (dynamic_cast<TRMReportPage*>(FDesignerForm->Page) == nullptr)
+            return;
+        const std::optional<int> shown = ZoomOfText(cmbScale->currentText());
+        const int index = shown ? NextListedZoom(*cmbScale, *shown, direction) : -1;
+        if (index < 0)
+            return;
+        cmbScale->setCurrentIndex(index);
+        // Not through ScaleChanged, so that the focus stays for the next step.
+        FDesignerForm->SetFactor(*ZoomOfText(cmbScale->itemText(index)));
+    });
     // Return in the box runs the change once or twice (also as activated
     // when the text names an item); the refusal of a text is told once.
     QObject::connect(cmbScale, &QComboBox::activated, cmbScale, [this](int) { ScaleChanged(); });
@@ -202,20 +310,16 @@
 
 void TRMToolbarStandard::ScaleChanged()
 {
-    // The focus leaves the box in every case, even when the zoom is not changed.
+    // The focus leaves the box in every case, even when the zoom is not changed. Steps by key or
+    // wheel keep it and do not come here.
     FDesignerForm->setFocus();
     // Only a report page is zoomed; on another page the text is not even checked.
     if (dynamic_cast<TRMReportPage*>(FDesignerForm->Page) == nullptr)
         return;
-    // "150 %" loses its sign and then, in the second trim, the space before it, leaving 150.
-    QString text = cmbScale->currentText().trimmed();
-    if (text.endsWith(QLatin1Char('%')))
-        text.chop(1);
-    bool ok = false;
     // Only whole numbers pass: "12.5" is refused like a word. A number such as 5 passes and is
     // raised to 10 below, and 5000 is lowered to 1000.
-    const int factor = text.trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> factor = ZoomOfText(cmbScale->currentText());
+    if (!factor) {
         if (refusedScale_ == cmbScale->currentText())
             return;
         // Kept before the message box opens, so a second signal from the same Return finds the
@@ -226,7 +330,7 @@
         return;
     }
     // Zooms outside what the page view can draw are brought to its range.
-    FDesignerForm->SetFactor(std::clamp(factor, 10, 1000));
+    FDesignerForm->SetFactor(std::clamp(*factor, 10, 1000));
 }
 
 void TRMToolbarStandard::Localize()
